The settings tests can miss two kinds of mistake. In the row that gives every key, neighbouring switches have equal values, so a loader that mixes up the close-to-tray and minimize-to-tray settings still passes. The page-count rows try the covers count only below its range and the details count only above it.

Please make the tests notice when any single setting is read or written under the wrong key, and check that each setting comes back after being saved and loaded again. Also cover the untested side of both page-count limits. The program itself stays as it is.

The load test writes a settings file, loads it and compares all twelve settings with a list of integers in the order of the struct. This form is compact, but it can only tell two settings apart when their expected values differ. The row that gives every key expects {1, 0, 0, 1, 1, 0, 0, 30, 0, 20, 40, 0}. The fourth and fifth numbers stand for App_Close_to_tray and App_Minimize_to_tray, and both are 1.

Suppose Load puts the value of App_Minimize_to_tray into App_Close_to_tray and the other way round. The file says true for both keys, both fields become 1, and the comparison succeeds. The same holds for Start_AutoMinimized and Start_AutoMaximized, which are both 0 in that row, and for Check_NewVersion and Check_NewDatabase. A user would see the wrong switch change, while the test stays green.

Changing the values in that row does not solve this. Nine of the twelve settings are switches or the two-valued view, so any single row has to repeat values. Several rows with chosen patterns could separate every pair, but a reader would have to work out which row protects which pair. I prefer one row per setting, in which exactly that setting differs from its default. A mix-up then moves the difference to another position, and the row's name says which key is affected.

With the file line App_Close_to_tray=true, the expected list becomes {0, 1, 1, 1, 0, 1, 1, 120, 1, 100, 100, 1}. A loader that confuses the two tray keys gives {0, 1, 1, 0, 1, 1, 1, 120, 1, 100, 100, 1} instead, and the comparison fails. I start from a default-constructed NativeConfigSettings and replace one position. The test first verifies that the row's value really differs from the default, because otherwise a later change of a default could silently turn a row into an empty check.

The same row can exercise saving as well. After the load, the test takes the write token, calls SaveToFile and looks for the original line in the saved bytes. That check matters because a round trip alone cannot find a mistake that Load and SaveToFile share: if both confuse the same two keys, the values come back correctly while the file names them wrongly. Searching for the line with a newline in front of it ties the value to the complete key.

The last step loads the saved settings in a second NativeConfigLoader, as the next start of the program would. I give it a copy of the saved bytes under another path. QSettings shares its parsed state between users of the same path within a process, so a second load from the original path could be answered from memory. The copy makes the second load depend on the bytes that were written. The load before the save also has to read the settings before the token is taken, because GetCurrentSettings takes the same lock for reading.

The page counts have a separate gap. The present rows give the covers count 4 and -5, which both become 5, and the details count 211 and 100000, which both become 210. No row near them puts the covers count above the range or the details count below it. If only the lower limit were applied to the covers count, a stored 211 would reach the program unnoticed. NativeConfigLoader documents one range of 5 to 210 for books per page, so the mirrored expectations follow from its contract.

I therefore add the values 211 and 4, which have to become 210 and 5, and the values 210 and 5, which have to stay as they are. Both rows use 30 minutes and view 1, so neither of those settings needs a correction and a failure points to the page counts. Minutes have no documented upper limit that I know of, so I do not add an expectation for large values there.

The comparison in loadRules builds the integer list in place, and the new test needs the same list three times. I move it into a private static function, ValuesOf, which both tests use. Twelve field names in a fixed order are easy to get wrong when copied, and a shared list keeps the meaning of each position the same. I choose the list over the operator== of NativeConfigSettings because QCOMPARE can report the index of the first difference in a list, whereas a failed equality says only that something differs.

Each new row uses its name as the file name, so rows do not share a file with one another. The row that gives every key stays, because it still checks that all keys work together, and a short comment there points to the test that separates the switches. All of this rests on behaviour that the loader already promises, so the new rows should pass with the program as it stands. I still have to run the whole test program to confirm that.

@@ -18,6 +18,15 @@
     Q_OBJECT
     QTemporaryDir dir;
     TestLinkCatcher recorder;
+
+    // Every setting as a number, in the order of the struct.
+    static QVector<int> ValuesOf(const NativeConfigSettings &s)
+    {
+        return QVector<int>{s.Start_AutoStart, s.Start_AutoMinimized, s.Start_AutoMaximized, s.App_Close_to_tray,
+                            s.App_Minimize_to_tray, s.Check_NewVersion, s.Check_NewDatabase, s.Check_NewDatabase_Minutes,
+                            s.Display_DefaultView, s.Display_CoversView_PageCount, s.Display_DetailsView_PageCount,
+                            s.Advance_UseDirectGoLink};
+    }
 
 private slots:
     void initTestCase()
@@ -39,7 +48,7 @@
                           "App_Close_to_tray=true\nApp_Minimize_to_tray=true\nCheck_NewVersion=false\n"
                           "Check_NewDatabase=false\nCheck_NewDatabase_Minutes=30\nDisplay_DefaultView=0\n"
                           "Display_CoversView_PageCount=20\nDisplay_DetailsView_PageCount=40\nAdvance_UseDirectGoLink=false\n")
-            << QVector<int>{1, 0, 0, 1, 1, 0, 0, 30, 0, 20, 40, 0};
+            << QVector<int>{1, 0, 0, 1, 1, 0, 0, 30, 0, 20, 40, 0}; // equal switches: see oneSettingComesBack
         // Page counts, minutes and view, each given as covers|details|minutes|view.
         const char *const numbers = "Display_CoversView_PageCount=%1\nDisplay_DetailsView_PageCount=%2\n"
                                     "Check_NewDatabase_Minutes=%3\nDisplay_DefaultView=%4\n";
@@ -50,6 +59,9 @@
         QTest::newRow("one outside") << given("4|211|0|2") << QVector<int>{0, 1, 1, 0, 0, 1, 1, 120, 1, 5, 210, 1};
         QTest::newRow("far outside") << given("-5|100000|-1|-1") << QVector<int>{0, 1, 1, 0, 0, 1, 1, 120, 1, 5, 210, 1};
         QTest::newRow("bounds kept") << given("5|210|1|0") << QVector<int>{0, 1, 1, 0, 0, 1, 1, 1, 0, 5, 210, 1};
+        // The same limits with the two page counts changing sides.
+        QTest::newRow("other side outside") << given("211|4|30|1") << QVector<int>{0, 1, 1, 0, 0, 1, 1, 30, 1, 210, 5, 1};
+        QTest::newRow("other bounds kept") << given("210|5|30|1") << QVector<int>{0, 1, 1, 0, 0, 1, 1, 30, 1, 210, 5, 1};
         QTest::newRow("not numbers") << given("abc|100|abc|x") << QVector<int>{0, 1, 1, 0, 0, 1, 1, 120, 0, 5, 100, 1};
     }
 
@@ -63,11 +75,7 @@
         QVERIFY(WriteBytes(path, content));
         NativeConfigLoader loader(path);
         QVERIFY(loader.Load());
-        const NativeConfigSettings s = loader.GetCurrentSettings();
-        QCOMPARE((QVector<int>{s.Start_AutoStart, s.Start_AutoMinimized, s.Start_AutoMaximized, s.App_Close_to_tray,
-                               s.App_Minimize_to_tray, s.Check_NewVersion, s.Check_NewDatabase, s.Check_NewDatabase_Minutes,
-                               s.Display_DefaultView, s.Display_CoversView_PageCount, s.Display_DetailsView_PageCount,
-                               s.Advance_UseDirectGoLink}), expected);
+        QCOMPARE(ValuesOf(loader.GetCurrentSettings()), expected);
         QCOMPARE(ReadBytes(path), content); // corrections stay in memory
     }
 
@@ -113,6 +121,55 @@
         QCOMPARE(ReadBytes(path), after);
     }
 
+    // One setting at a time differs from its default, so that two mixed-up keys show.
+    void oneSettingComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("line"); // as it stands in the file
+        QTest::addColumn<int>("position");    // in the order of the struct
+        QTest::addColumn<int>("value");
+        int position = 0;
+        auto add = [&position](const char *key, const char *text, int value) {
+            QTest::newRow(key) << QByteArray(key) + '=' + text + '\n' << position++ << value;
+        };
+        add("Start_AutoStart", "true", 1);
+        add("Start_AutoMinimized", "false", 0);
+        add("Start_AutoMaximized", "false", 0);
+        add("App_Close_to_tray", "true", 1);
+        add("App_Minimize_to_tray", "true", 1);
+        add("Check_NewVersion", "false", 0);
+        add("Check_NewDatabase", "false", 0);
+        add("Check_NewDatabase_Minutes", "30", 30);
+        add("Display_DefaultView", "0", 0);
+        add("Display_CoversView_PageCount", "20", 20);
+        add("Display_DetailsView_PageCount", "40", 40);
+        add("Advance_UseDirectGoLink", "false", 0);
+    }
+
+    void oneSettingComesBack()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, position);
+        QFETCH(int, value);
+        QVector<int> expected = ValuesOf(NativeConfigSettings());
+        QVERIFY(expected.at(position) != value);
+        expected[position] = value;
+        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(WriteBytes(path, "[NativeConfig]\n" + line));
+        NativeConfigLoader loader(path);
+        QVERIFY(loader.Load());
+        QCOMPARE(ValuesOf(loader.GetCurrentSettings()), expected);
+        QWriteLockerExt2 token(&loader.lock);
+        QVERIFY(loader.SaveToFile(token));
+        const QByteArray saved = ReadBytes(path);
+        QVERIFY2(saved.contains('\n' + line), saved.constData());
+        // Loaded from a copy: QSettings may answer from memory for a path it knows.
+        const QString copy = path + ".copy";
+        QVERIFY(WriteBytes(copy, saved));
+        NativeConfigLoader next(copy);
+        QVERIFY(next.Load());
+        QCOMPARE(ValuesOf(next.GetCurrentSettings()), expected);
+    }
+
     // Without a window to ask in, the warning goes to the log and opens nothing.
     void writeDeniedWarningWithoutPrompt()
     {
